The sample set summary gives the clean and degraded counts for every class but not for the set as a whole, so anyone checking the mix has to add the columns by hand. The table should end with a total row, labelled "total", under the same columns.

Summary builds a heading with the network name, the split and samples.size(), then the column line class, all, clean, degraded, and then one row per entry in counts. The heading therefore already gives the overall number of samples, but the clean and degraded split appears only class by class. That split is worth knowing for a whole training or held-out set, and with many classes it means summing two long columns. The doc comment on Summary also promises the total after the class lines, and the table does not end with one.

I add up pair.first and pair.second in the loop that already writes the rows, so the total comes from exactly the numbers printed above it. Putting the clean and degraded totals into the heading would also work, but it would change a line that people may already read or match, and the figures would not line up with their columns. The total row needs the same four tab-separated fields as a class row, so I move the format into a small helper, SummaryRow, which takes a label and the two counts. Class rows pass QString::number(code) as the label, which gives the same decimal text as arg(code) does now.

Take a set with three clean and two degraded samples of class 17, and one of each of class 18. Today the table ends with the rows 17, 5, 3, 2 and 18, 2, 1, 1. With the change those two rows stay the same, and a last row reads total, 7, 4, 3. For a set without samples, the table today stops after the column line; it will then have the single row total, 0, 0, 0. I keep that row because it states plainly that the set is empty, and it needs no special case.

The sample generator tool prints this text to stdout, so its output gains one line; a script that reads every row after the column line as a class code would have to allow for the label. An existing test looks for the row 17, 1, 1, 0 inside the text, and that still holds. A new test should pin down the last row for a set that mixes clean and degraded samples over two classes, check that its second field matches the number in the heading, and cover the empty set.

@@ -36,6 +36,13 @@
     if (error)
         *error = text;
     return false;
+}
+
+// One row of the summary table. The label is a class code, or "total" in the last row; the count
+// of all samples is the sum of the other two, so the columns always agree.
+QString SummaryRow(const QString& label, int clean, int degraded)
+{
+    return QString("%1\t%2\t%3\t%4\n").arg(label).arg(clean + degraded).arg(clean).arg(degraded);
 }
 
 } // namespace
@@ -165,8 +172,14 @@
     QString text = QString("%1 %2: %3 samples\nclass\tall\tclean\tdegraded\n")
                        .arg(net, split == ESampleSplit::Train ? "train" : "heldout")
                        .arg(samples.size());
-    for (const auto& [code, pair] : counts)
-        text += QString("%1\t%2\t%3\t%4\n").arg(code).arg(pair.first + pair.second).arg(pair.first).arg(pair.second);
+    int clean = 0, degraded = 0;
+    for (const auto& [code, pair] : counts) {
+        text += SummaryRow(QString::number(code), pair.first, pair.second);
+        clean += pair.first;
+        degraded += pair.second;
+    }
+    // An empty set has no class rows but still gets its total, a row of zeros.
+    text += SummaryRow("total", clean, degraded);
     return text;
 }
 
